The values behind our folders and program name are used too literally. A base folder from the environment or password database that ends in a slash, or is the root, produces a doubled slash in the folders built below it. The password database lookup uses storage shared between threads, and accepts a relative home folder. Once a running executable is removed or replaced by an upgrade, its reported file name ends in " (deleted)". Folder paths should come out without those doubled slashes, the home lookup should be thread-safe and accept absolute paths only, and the program should keep reporting its real name.

This code takes its paths from three places: environment variables, the password database and the /proc/self/exe link. Each of them returns text that needs a little interpretation before it is a usable path, and at present that interpretation is patchy. The environment gets a check for a leading slash, the password database gets only a null check, and the link text is returned exactly as readlink delivers it.

The slash problem comes from where the trimming happens. PrivateFolderOrEmpty removes trailing slashes, but ProductFolderBelow has already appended "/" and kProductFolder by the time it calls that function. The trim therefore sees a path that ends in the product folder name and has nothing to remove. It only helps a caller that passes a variable's value straight through, whereas a base folder with a trailing slash keeps it in the middle of the result.

Take XDG_CACHE_HOME set to "/var/cache/me/". Today AbsolutePathFromEnvironment returns that value unchanged, and ProductFolderBelow builds "/var/cache/me//" followed by the product folder name. With HOME set to "/" and no XDG variable, XdgBaseFolder turns the underHome value ".cache" into "//.cache". The file system usually accepts both, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Any code that compares such paths as text can also miss a match.

Collapsing doubled slashes at the end, in PrivateFolderOrEmpty, would be possible, but that repairs the symptom after the join. I prefer to clean each value when it enters, so that every later function can assume an absolute path without a trailing slash. CleanAbsolutePath does that for both the environment and the password database, and it leaves the root as "/". Slashes inside a value, such as "/a//b", stay as the user wrote them, because only the end of the value affects the join.

The root is the one clean value that still ends in a separator, so the join needs to know about it. PathBelow handles that case, and both XdgBaseFolder and ProductFolderBelow use it. With these in place, "/var/cache/me/" becomes "/var/cache/me" on entry and the result has a single slash before the product folder name, while HOME set to "/" gives "/.cache". The loop in PrivateFolderOrEmpty then has no work left, provided its remaining callers pass values that come from AbsolutePathFromEnvironment or ProductFolderBelow, so it can go and the parameter can become a const reference.

The home fallback has a different weakness. getpwuid returns a pointer to static storage, which another call in any thread may overwrite while HomeFolder is still copying pw_dir. The log, the crash dump writer, the settings and the thumbnail cache all ask for the user data folder, and they probably do not all do so from one thread. A process without HOME is rare on a desktop, but a wrong folder chosen by a race would be very hard to explain afterwards.

getpwuid_r solves this with a buffer that the caller owns. The price is that the caller must choose its size, and a fixed size would turn a large entry into a missing home folder. I start at 1024 bytes and double on ERANGE up to kMaxPasswordBuffer, which is one mebibyte, so a misbehaving name service cannot make the loop grow without end. sysconf offers a size hint, but it may answer -1 and is only a suggestion, so the loop would be needed anyway.

The result is copied into a std::string before the buffer goes away, so nothing points into freed memory. A user without an entry still gives the empty string, as does any error from the lookup. One result changes on purpose: a relative pw_dir such as "home/me" is returned as it stands today, which would place the folders below whatever the working directory happens to be. It now counts as no home folder, which is the rule already applied to HOME.

The third source is the executable link. When the file of a running program is unlinked or replaced through a rename, Linux appends " (deleted)" to the text of /proc/self/exe. ExecutablePath passes that on, so "/opt/app/client (deleted)" yields the file name "client (deleted)". The crash dump writer joins the program folder and this name into a path, and the uninstaller uses the name as its own name, so both would work with a file that does not exist. After the change ExecutablePath returns "/opt/app/client" for the same link text.

A file may genuinely be called "client (deleted)", so cutting the suffix blindly would break that program. ExecutablePath therefore removes the mark only if IsRegularFile finds no file under the full text. If such an oddly named executable is itself removed, the kernel appends a second mark and exactly one is cut, which again leaves the right name. The remaining ambiguity is a removed "client" beside an unrelated file called "client (deleted)"; the full text is then kept, as it is today, and I accept that. The path without the mark may name a newer build or no file at all, which is the honest answer to where the program was started from.

I leave the readlink buffer and its truncation check alone. A length that fills the 4096 bytes still counts as failure, and that happens before the mark is examined, so a cut-off text is never mistaken for a complete one. The comment at the top of the source should mention the trimming and the mark, since it describes where each value comes from.

Tests should pin down a cache variable with one and with several trailing slashes, both expecting the same path with single slashes, and a value without a trailing slash to show that its result stays put. The root cases are awkward to test as an ordinary user because the folder cannot be created there. For the mark, a small helper program that unlinks its own copy and then prints its file name would cover the common case, and a copy whose real name ends in the mark would cover the exception.

@@ -3,12 +3,16 @@
  * folder. It is then created with MakePrivateFolder, and any failure gives the empty string. The
  * home folder comes from HOME and, failing that, from the password database. The program's own
  * folder and file name both come from the /proc/self/exe link.
+ *
+ * Paths from the environment and the password database lose their trailing slashes on entry, and
+ * the text of the link loses the mark that the kernel adds for a removed executable.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,25 +22,55 @@
 
 const char kProductFolder[] = "OrvaneCloud";
 
+// The kernel appends this to the text of /proc/self/exe once the executable is removed or replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// A password entry that does not fit into this many bytes counts as a failed lookup.
+const std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// An absolute path without its trailing slashes (the root stays "/"); empty for anything else.
+std::string CleanAbsolutePath(const char* value) {
+    if (value == nullptr || value[0] != '/') {
+        return std::string();
+    }
+    std::string path = value;
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The name below a clean folder; only the root already ends with the separator.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // An environment variable that holds an absolute path; empty otherwise (the XDG rule: relative
 // values are ignored).
 std::string AbsolutePathFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
-        return std::string();
+    return CleanAbsolutePath(std::getenv(name));
+}
+
+// Uses getpwuid_r because the result of getpwuid is shared by all threads.
+std::string HomeFolderFromPasswordDatabase() {
+    std::vector<char> buffer(1024);
+    while (true) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // found is null for a user with no entry; the empty result then makes every folder that
+        // depends on it empty.
+        return error == 0 && found != nullptr ? CleanAbsolutePath(found->pw_dir) : std::string();
     }
-    return value;
 }
 
 std::string HomeFolder() {
     std::string home = AbsolutePathFromEnvironment("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    const passwd* entry = getpwuid(getuid());
-    // getpwuid may return null for a user with no entry; the empty result then makes every folder
-    // that depends on it empty.
-    return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+    return home.empty() ? HomeFolderFromPasswordDatabase() : home;
 }
 
 // The XDG base folder named by the variable, else the fallback below the home folder.
@@ -46,15 +80,10 @@
         return base;
     }
     std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/" + underHome;
+    return home.empty() ? std::string() : PathBelow(home, underHome);
 }
 
-std::string PrivateFolderOrEmpty(std::string folder) {
-    // Trims slashes here too, so a value like "/data/" is returned as "/data", matching what
-    // MakePrivateFolder created.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+std::string PrivateFolderOrEmpty(const std::string& folder) {
     if (folder.empty() || !MakePrivateFolder(folder)) {
         return std::string();
     }
@@ -62,7 +91,7 @@
 }
 
 std::string ProductFolderBelow(const std::string& base) {
-    return base.empty() ? std::string() : PrivateFolderOrEmpty(base + "/" + kProductFolder);
+    return base.empty() ? std::string() : PrivateFolderOrEmpty(PathBelow(base, kProductFolder));
 }
 
 std::string ExecutablePath() {
@@ -73,7 +102,15 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
         return std::string();
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    // A file whose real name ends like the mark still exists under the full text and keeps it.
+    const std::size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() > markLength &&
+        path.compare(path.size() - markLength, markLength, kDeletedMark) == 0 &&
+        !IsRegularFile(path)) {
+        path.resize(path.size() - markLength);
+    }
+    return path;
 }
 
 }  // namespace
